The graph data tests pin down out-of-range indexes unevenly. They need to cover negative curves, runs, groups and panes as well as ones past the end, for appends, segments, curve texts and groups, run selection and pane forwarding. They should also confirm that the data which does exist stays as it was, because a stray write into a neighbouring series would corrupt a graph without any error. GraphData and GraphSet already promise to ignore such indexes, so program behaviour must not change and every existing check must stay.

GraphData states one rule for bad input: an operation with a curve, run or group index outside the counts does nothing, and reading a series there gives an empty one. ResultsSink says the same for a pane index that names no pane. The tests touch this rule in several spots, but mostly from one side. SelectRun is tried with 2 when there are two runs, SetCurveGroup with group 5, and CurveLabel with 7. A bound check has two halves, and in these spots the half that rejects negative values can disappear without any of those checks noticing.

The second weakness is what the tests look at after a rejected call. At the end of AppendsGoToTheirRunAndCurve, the checks read X(0), X(2), Y(2, 0) and Y(0, -1). Three of those four are reads outside the counts, which come back empty by rule, so they say little about where a value went if it was not dropped. A value that lands in Y(1, 1) or Integers(0) passes unseen. For a graph this is the harmful case, because the user sees a wrong point and no error.

SelectRun shows the first gap most simply. In SelectRunStaysInsideTheRuns, run 1 is selected, SelectRun(2) is refused and the selection is still 1. If the guard only compared against the run count, SelectRun(-1) would store -1, and the present lines would still pass. With the new lines, SelectRun(-1) must leave SelectedRun() at 1. That value also rules out a fallback to run 0, which would be a different behaviour from ignoring the call.

For appends, I add a negative curve and a run on either side of the range for AppendY, a curve on either side for AppendPair, and run 2 for AppendInteger. Then I read the series that exist. The counts I expect are 2 for X(1), 1 for Y(0, 1), Y(1, 0) and Integers(1), and 0 for Y(0, 0), Y(1, 1) and Integers(0). They depend on the valid appends at the start of the same test, so I have to check them against those calls. AppendPair(-1, 1, 1, 1) is a useful example: if the curve index were pulled up to 0 instead of refused, Y(0, 1) would hold two values, and the check for 1 would fail.

Segments need the same treatment, because BeginSegment and EndSegment both write to lists kept per run. The current end of the test closes run 0 without a begin and expects one type and one end. I call both operations with runs -1 and 2, expect no segments there, and then compare both lists of runs 0 and 1 with their full contents. Run 1 is the sensitive one. It has three types, 1, 2 and 1, but only the two ends 3 and 5, so its last segment is still open. A stray EndSegment that reached run 1 would add a third end, and the comparison with 3 and 5 would catch it.

Curve texts and groups follow a slightly different bound. In this test CurveLabel(0) gives its text although the test probably never sets any counts, so the limit for these setters appears to be kMaxCurves and not the curve count. I therefore use -1 and kMaxCurves as the invalid curves, since both lie outside under either reading. After SetCurveGroup with a negative group and with both invalid curves, all five curves must still be in group 0. A name for curve -1 and a label for curve kMaxCurves must read back as empty, while curve 0 keeps its label U1.

At the pane level, GraphSet::PaneData returns null for any index outside 0 to PaneCount() - 1, and I can check that directly. I then send Reset, SetCounts, SetTitle, AppendRunValue, AppendX and Finish to panes -2 and 2 of a set with two panes. I avoid -1 for these calls because it is kAllPanes and legitimately reaches every pane. For PaneData itself, -1 still has to give null, since it names no single pane. Afterwards each pane must still have one run, one x value and the run value 2.5. A Reset that went astray would leave a pane with no runs.

I considered a separate parameterised suite for bad indexes, since the file uses that form for its tables. The operations take different arguments, though, and the meaningful checks compare against data that each test has already built. A new suite would have to rebuild all of that, so extending the existing tests is shorter and keeps each rule beside the behaviour it protects.

I leave out inputs whose result the headers do not state. The effect of a negative pane count or a negative expected point count is not described, and neither is the group or colour returned for a curve that does not exist. Fixing a value for those would turn a guess into a requirement.

Nothing outside the tests has to change. The run check in GraphData already compares against zero as well as the run count, so I expect the new cases to hold as they stand. Their purpose is to make a later change to one half of a guard fail in the test that describes it.

@@ -61,6 +61,25 @@
     EXPECT_EQ(d.X(2).Count(), 0u);
     EXPECT_EQ(d.Y(2, 0).Count(), 0u);
     EXPECT_EQ(d.Y(0, -1).Count(), 0u);
+
+    // A negative curve and a run off either end are dropped the same way.
+    d.AppendY(-1, 0, 1);
+    d.AppendY(0, 2, 1);
+    d.AppendY(0, -1, 1);
+    d.AppendPair(2, 0, 1, 1);
+    d.AppendPair(-1, 1, 1, 1);
+    d.AppendInteger(2, 1);
+    EXPECT_EQ(d.Y(-1, 0).Count(), 0u);
+    EXPECT_EQ(d.PairX(2, 0).Count(), 0u);
+    EXPECT_EQ(d.Integers(2).Count(), 0u);
+    // No dropped value ends up in a series that exists.
+    EXPECT_EQ(d.X(1).Count(), 2u);
+    EXPECT_EQ(d.Y(0, 0).Count(), 0u);
+    EXPECT_EQ(d.Y(0, 1).Count(), 1u);
+    EXPECT_EQ(d.Y(1, 0).Count(), 1u);
+    EXPECT_EQ(d.Y(1, 1).Count(), 0u);
+    EXPECT_EQ(d.Integers(0).Count(), 0u);
+    EXPECT_EQ(d.Integers(1).Count(), 1u);
 }
 
 TEST(GraphDataTest, AppendOperationsClampHugeValues) {
@@ -208,6 +227,18 @@
     d.EndSegment(0);
     EXPECT_EQ(d.SegmentTypes(0), (std::vector<int>{1}));
     EXPECT_EQ(d.SegmentEnds(0), (std::vector<int>{0}));
+
+    // Runs outside the two take no segments, and the runs inside keep theirs.
+    for (int run : {-1, 2}) {
+        d.BeginSegment(run, kSegmentPoints);
+        d.EndSegment(run);
+        EXPECT_TRUE(d.Segments(run).empty()) << run;
+    }
+    EXPECT_EQ(d.SegmentTypes(0), (std::vector<int>{1}));
+    EXPECT_EQ(d.SegmentEnds(0), (std::vector<int>{0}));
+    EXPECT_EQ(d.SegmentTypes(1), (std::vector<int>{1, 2, 1}));
+    // The last segment of run 1 is still open, so there is no third end.
+    EXPECT_EQ(d.SegmentEnds(1), (std::vector<int>{3, 5}));
 }
 
 TEST(GraphDataTest, CurveTextsAndColours) {
@@ -225,8 +256,20 @@
     d.SetCurveGroup(0, 5); // no such group
     // An out-of-range group is ignored, which leaves the curve in group 0.
     EXPECT_EQ(d.CurveGroup(0), 0);
+    // A negative group is ignored too, and so is a curve index off either end.
+    d.SetCurveGroup(0, -1);
+    d.SetCurveGroup(-1, 1);
+    d.SetCurveGroup(kMaxCurves, 1);
+    for (int c = 0; c < kMaxCurves; ++c)
+        EXPECT_EQ(d.CurveGroup(c), 0) << c;
     // A curve index beyond the counts reads an empty label.
     EXPECT_EQ(d.CurveLabel(7), "");
+    // A name or label given to a curve that cannot exist is dropped.
+    d.SetCurveName(-1, "x");
+    d.SetCurveLabel(kMaxCurves, "x");
+    EXPECT_EQ(d.CurveLabel(-1), "");
+    EXPECT_EQ(d.CurveLabel(kMaxCurves), "");
+    EXPECT_EQ(d.CurveLabel(0), "U1");
 }
 
 TEST(GraphDataTest, FinishRangesPerGroup) {
@@ -353,6 +396,9 @@
     EXPECT_EQ(d.SelectedRun(), 1);
     d.SelectRun(2);
     // Run 2 is outside the two runs, so the selection stays at 1.
+    EXPECT_EQ(d.SelectedRun(), 1);
+    // A negative run is ignored as well and does not fall back to run 0.
+    d.SelectRun(-1);
     EXPECT_EQ(d.SelectedRun(), 1);
     d.SetCounts(1, 1);
     // Cutting the runs to one brings the selection back into range.
@@ -386,6 +432,25 @@
     set.SetStatusText("Время расчета: 0min 0s 5ms");
     EXPECT_EQ(set.StatusText(), "Время расчета: 0min 0s 5ms");
 
+    // Indexes that name no pane: nothing below reaches the two panes.
+    for (int pane : {-2, 2}) {
+        EXPECT_EQ(set.PaneData(pane), nullptr) << pane;
+        set.Reset(pane);
+        set.SetCounts(pane, 2, 2);
+        set.SetTitle(pane, "x");
+        set.AppendRunValue(pane, 99);
+        set.AppendX(pane, 0, 99);
+        set.Finish(pane);
+        EXPECT_EQ(set.PaneTitle(pane), "") << pane;
+    }
+    // kAllPanes addresses every pane but is not a pane itself.
+    EXPECT_EQ(set.PaneData(kAllPanes), nullptr);
+    for (int pane = 0; pane < 2; ++pane) {
+        EXPECT_EQ(set.Pane(pane).RunCount(), 1) << pane;
+        EXPECT_EQ(set.Pane(pane).X(0).Count(), 1u) << pane;
+        EXPECT_EQ(set.Pane(pane).RunValues(), std::vector<double>{2.5}) << pane;
+    }
+
     // A new pane count resets the data of every pane, old ones included.
     set.SetPaneCount(3);
     EXPECT_EQ(set.PaneCount(), 3);
